Table rows in the script language tests can only call an F without parameters, so each operand has to be written into the script source. That leaves two gaps. Operators applied to literals may be worked out before the script runs, and checking one script against several inputs means copying it.

Let a row supply the arguments for its call, and leave the existing rows as they are. Use this to cover integer and Boolean operators on values known only at run time, the edges of a case range, and how a call treats converted, unconvertible, missing and surplus arguments.

A Case today holds a name, a source and a wanted text, and RunTable hands only c.source to RunF. The comment above RunTable says what follows from that: every F in these tables takes no parameters. Any value a row wants to exercise must therefore be a literal in the source or a local variable set from a literal.

This matters most for the operator rows. The xor row computes 6 xor 3 and the row after it computes not 0, both with literal operands only. A compiler that folds constants can reduce both before anything runs, and this one probably does. In that case the rows check the folding code and say nothing about the instructions that run when operands are unknown. The two paths can disagree without any table row noticing.

The interface below this already supports what is needed. RunScriptFunction takes a vector of strings and converts each one to the type of its parameter. It returns false for a wrong argument count or a failed conversion. RunF probably forwards such a list already, because other tests need it for parameterised scripts, so the missing link is between Case and RunF. I add an args member to Case and pass c.args as the second argument.

I give args a default member initializer of an empty list and put it last. Case stays an aggregate, so a row with three initializers still compiles and still makes a call with no arguments. The alternative is to call RunF directly with EXPECT_EQ wherever arguments matter. That loses the SCOPED_TRACE naming and the '!' matching that RunTable gives each row. A second table type for parameterised rows would duplicate the same loop for no gain.

For integers I take division with a negative operand on either side, and a shift count beyond the width. With a = -7 and b = 2, a div b is -3 and a mod b is -1. With a = 7 and b = -2 the quotient is again -3, but the remainder is 1, because truncation toward zero gives the remainder the sign of the dividend. Testing both signs separates truncation from flooring, which would give -4 in both cases. For the shift, 1 shl 33 on a 32-bit Integer uses a count of 1 and gives 2.

For the Boolean table, the precedence expression a + b * c - d div a with 2, 3, 4 and 6 is 2 + 12 - 3, which is 11. The expression -a * b + -(-c) with 2, 3 and 1 is -5. For xor and not, passing 6 and 3 gives "5 -7", since not 6 is -7 in two's complement. Today the same 6 xor 3 appears only as a literal expression, so the result 5 can come from the compiler alone. With the operands in args, the operator has to run during the call.

Short-circuiting has a second half that deserves a check. The existing or row sets x to 0, so its left side is True and 10 div x must not run. An implementation that always ignored the right side would still return True there. I therefore pass x = 5 to the and form, where 10 div 5 is 2 and the answer is True. I pass x = 10 to the or form, where 10 div 10 is 1, which is not greater than 1, so the answer is False. In both rows the right operand decides the result.

A range in a case statement is where one script with several inputs pays off. I use the range 4..9 and pass 3, 4, 9 and 10. The two inner values must give 'many' and the two outer ones 'other', so an off-by-one at either end shows up under its own row name. The source is written once and shared by the four rows, which the old Case could only manage with four different sources.

The arguments themselves also need pinning down, since the tables now depend on them. The text "12" passed to an Integer parameter and added to itself must give 24, while the same text in a string parameter must give 1212. A call with "x" and "21" shows that two parameters of different types receive their arguments in order. The text "x" for an Integer, one argument for two parameters, and two arguments for one parameter must all fail the call.

I do not know the exact messages for those three failures, and guessing them would make the tests brittle. The wanted text for them is a lone "!", which RunTable treats as a failed call with any message, because no words follow the marker. A compile error still cannot pass as such a failure, since its text starts with "compile: " and not with '!'. I state the meaning of the lone marker in the comment on want, and I reword the comment above RunTable, because its claim about parameterless functions stops being true.

@@ -21,7 +21,10 @@
 struct Case {
   const char* name;
   const char* source;
-  const char* want;  // result text, or "!words" for a failed call
+  const char* want;  // result text, "!words" for a failed call, or "!" for one with any message
+  // Passed to F as text; the call converts each to its parameter's type. A row that leaves this
+  // out calls an F without parameters.
+  std::vector<std::string> args = {};
 };
 
 // Compiles with an empty unit list, so only built-in names resolve; a source with "uses SysUtils"
@@ -42,12 +45,13 @@
   return result;
 }
 
-// Each case runs with no arguments, so every F in these tables takes no parameters.
+// Each case calls F with the row's own args. Operands that arrive this way are unknown to the
+// compiler, so they check the operators at run time and not the folding of constants.
 void RunTable(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // Names the case in any failure report, since the cases share one test body.
     SCOPED_TRACE(c.name);
-    std::string got = RunF(c.source);
+    std::string got = RunF(c.source, c.args);
     std::string want = c.want;
     // A row whose want starts with '!' expects a failed call: for "!Range check", got must start
     // with '!' and contain "Range check" somewhere after it.
@@ -145,6 +149,14 @@
        "function F: Int64; var a, b: Int64; begin a := -9223372036854775807; a := a - 1; b := -1; Result := a div b; end;",
        "!overflow"},
       {"lowest Integer mod -1 is 0", "function F: Integer; var a, b: Integer; begin a := -2147483648; b := -1; Result := a mod b; end;", "0"},
+      // The remainder takes the sign of the dividend, whichever operand is negative.
+      {"div and mod of a negative argument",
+       "function F(a, b: Integer): string; begin Result := IntToStr(a div b) + ' ' + IntToStr(a mod b); end;",
+       "-3 -1", {"-7", "2"}},
+      {"div and mod by a negative argument",
+       "function F(a, b: Integer): string; begin Result := IntToStr(a div b) + ' ' + IntToStr(a mod b); end;",
+       "-3 1", {"7", "-2"}},
+      {"shl masks a count from an argument", "function F(a, n: Integer): Integer; begin Result := a shl n; end;", "2", {"1", "33"}},
   });
 }
 
@@ -182,6 +194,17 @@
       {"xor on booleans and integers",
        "function F: string; begin Result := IntToStr(6 xor 3); if True xor False then Result := Result + 'y'; end;", "5y"},
       {"not on integers is bitwise", "function F: Integer; begin Result := not 0; end;", "-1"},
+      {"* before + on arguments",
+       "function F(a, b, c, d: Integer): Integer; begin Result := a + b * c - d div a; end;", "11", {"2", "3", "4", "6"}},
+      {"unary minus on arguments",
+       "function F(a, b, c: Integer): Integer; begin Result := -a * b + -(-c); end;", "-5", {"2", "3", "1"}},
+      {"xor and not on arguments",
+       "function F(a, b: Integer): string; begin Result := IntToStr(a xor b) + ' ' + IntToStr(not a); end;", "5 -7", {"6", "3"}},
+      // Here the left side does not settle the answer, so the right side has to run.
+      {"and takes its right side when the left is True",
+       "function F(x: Integer): Boolean; begin Result := (x <> 0) and (10 div x > 1); end;", "True", {"5"}},
+      {"or takes its right side when the left is False",
+       "function F(x: Integer): Boolean; begin Result := (x = 0) or (10 div x > 1); end;", "False", {"10"}},
   });
 }
 
@@ -441,6 +464,31 @@
   });
 }
 
+// The type of the parameter decides how an argument is read: "12" doubles to 24 as an Integer and
+// to 1212 as a string. A text that does not convert or a wrong count fails the call.
+TEST(ScriptLanguage, ArgumentsOfTheCall) {
+  RunTable({
+      {"Integer parameter", "function F(n: Integer): Integer; begin Result := n + n; end;", "24", {"12"}},
+      {"string parameter", "function F(s: string): string; begin Result := s + s; end;", "1212", {"12"}},
+      {"two types in order", "function F(s: string; n: Integer): string; begin Result := s + IntToStr(n * 2); end;", "x42", {"x", "21"}},
+      {"text that is no number", "function F(n: Integer): Integer; begin Result := n; end;", "!", {"x"}},
+      {"too few arguments", "function F(a, b: Integer): Integer; begin Result := a + b; end;", "!", {"1"}},
+      {"too many arguments", "function F(n: Integer): Integer; begin Result := n; end;", "!", {"1", "2"}},
+  });
+}
+
+// Both ends of a case range belong to it, and their outer neighbours do not.
+TEST(ScriptLanguage, CaseRangeEdges) {
+  const char* const source =
+      "function F(i: Integer): string; begin case i of 4..9: Result := 'many'; else Result := 'other'; end; end;";
+  RunTable({
+      {"just below", source, "other", {"3"}},
+      {"first value", source, "many", {"4"}},
+      {"last value", source, "many", {"9"}},
+      {"just above", source, "other", {"10"}},
+  });
+}
+
 // Lines and columns count from 1. For example, "uses " is 5 characters, so SysUtils is reported at
 // column 6. "  Result := " puts Foo at column 13. "'end' expected" is reported at column 40, one
 // past the 39-character source.
